The victory panel tests only follow the player who presses the multiply button and gets the bonus. Nothing checks the player who declines, or who presses the multiply button and slides off it before letting go. A mistake there could hand out a multiplied score or free rainbow balls that nobody earned, or freeze the arrow, without any test noticing. Please cover both: declining pays the plain level score and no balls even as the arrow passes a rewarding tile, and an abandoned press buys nothing, while a later complete press still pays. The existing checks of the bonus tiles must stay as strict.

The arrow test drives the panel in one way only. It presses the multiply button, waits until the needle's tip is on the wanted tile, releases at the same point and then expects the main menu with the tile's reward paid. Every iteration of its loop ends in a completed click on the multiply button, so it never leaves the panel without asking for the bonus.

Two other things a player can do on this panel matter for the score. One is declining, which should pay the level score as it is. The other is pressing the multiply button, changing one's mind and releasing somewhere else. I know that the panel keeps its own points value and a flag that says whether it waits for an ad, so a slip in either path could show up as a wrong amount or as an arrow that stops for no reason.

The decline check is only worth much if the arrow is over something rewarding when the button is tapped. If I declined at a random moment, a panel that wrongly applied the current area could still go unnoticed when the tip is between two tiles. I therefore wait for the tip to reach a tile first, and do this for two tiles: the times-10 tile, which would change the points, and the balls tile, which would change the count of free rainbow balls.

With numbers, the level score in this fixture is 120. If declining over the times-10 tile applied the area by mistake, the panel would hold 1200. The loop as it stands would not notice, because it never declines. The new test expects 120 within 0.01 and an unchanged ball count, so 1200 fails it. Over the balls tile the points would be 120 either way, and there the ball count is the check that matters.

Tapping takes a few frames, so the tip may have moved on a little by the time the decline click arrives. That does no harm, because the expected result does not depend on the tile. The wait only makes sure that the arrow has just been over a tile that would be worth something. This is also why I do not check the needle's position after the tap.

For the abandoned press I hold the multiply button, let the arrow reach the times-10 tile, move the pointer to the bottom-left corner of the screen and release there. A button should count a click only when the release lands on it, and the interface's event handling probably follows that usual rule. I expect the panel not to be waiting for an ad, the victory panel to be still active and the ball count to be unchanged.

Showing that the arrow still swings needs some care. Comparing two needle positions a moment apart can mislead near the end of a swing, where the arrow slows down and turns. Instead I wait for the tip to reach the times-3 tile and then the times-10 tile again. An arrow frozen where the press was abandoned cannot pass over both, so this pair of waits is a firm sign of movement that does not depend on timing.

The abandoned-press test then ends with a complete press on the times-5 tile. Without it, a panel that ignored every press after the first would pass. With 120 points for the level, that last press must leave 600 points on the panel and the ball count where it started.

These tests share most of their steps with the loop, so copying the steps would leave three versions of the press and of the payout check to keep in line. I move them into the fixture: `OpenThePanel`, `HoldMultiply`, `LetGoAt` and `ExpectPayout`. `SetUp` and the loop already open the panel with the same parameters, one with a literal 120 and the other with a local constant. A single `kLevelScore` in the fixture removes that duplication as well.

The fixture methods that use `ASSERT_` macros return `void`, and a fatal failure inside them only leaves the method itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the point where the inline assertion stopped it before. `LetGoAt` contains no assertion and needs no wrapper.

Waiting for a tile becomes a small function after `NeedleTip`, because it needs both `TileAt` and `NeedleTip`, which come later in the file than the fixture. It takes the time limit as an argument. The existing loop keeps its limit of 5 seconds, so its check is no looser. The new tests pass 20 seconds, since they may start at any point of the swing and do not aim to measure how fast it is.

I considered turning the tile loop into a parameterised test with a fresh app for each tile. That would isolate failures better, but it would also lose something the loop checks today: the panel is opened again in the same running game, and each opening must start from 120 rather than from the previous multiplied total. I keep the loop for that reason. The decline test reopens the panel in the same way for its second tile.

The loop's own checks stay. It still waits half a second after the release and compares the tile under the tip, then waits up to 20 seconds for the main menu and compares points and balls. Releasing at `Input::PointerPosition()` gives the same point as the press, because the pointer does not move in between. The one visible difference is the text for a missing payout, which now speaks of the panel instead of the video, since declining plays no video to blame.

One detail remains in the decline test. After the panel is reopened it runs for another second, as `SetUp` does for the first opening, so the decline button is tapped on a settled card both times. The loop does not get this extra second, because its press already works on a freshly opened panel and I do not want to change when its swing is sampled. What the tests should pin down is then complete: bonus, decline, and a press that comes to nothing.

@@ -31,13 +31,19 @@
 // The game scene with the victory panel opened after a won level 3 of 120 points.
 class VictoryPanelPictureTest : public ::testing::Test {
 protected:
+    static constexpr float kLevelScore = 120.0f;
+
     void SetUp() override {
         ASSERT_TRUE(GameScenePlayer(app).Start());
-        Nav::Panel()->ChangePanel(
-            std::make_shared<VictoryPanelParams>(3, ScientificFloat(120.0f), ContentTypes::VictoryPanel));
+        ASSERT_NO_FATAL_FAILURE(OpenThePanel());
+        app.RunFor(1.0);
+    }
+    // Changes to the panel of the won level and waits until it is up.
+    void OpenThePanel() {
+        Nav::Panel()->ChangePanel(std::make_shared<VictoryPanelParams>(3, ScientificFloat(kLevelScore),
+                                                                       ContentTypes::VictoryPanel));
         ASSERT_TRUE(
             app.RunUntil([] { return GameScenePlayer::ActivePanel() == ContentTypes::VictoryPanel; }, 5.0));
-        app.RunFor(1.0);
     }
     engine::Color PixelAt(const engine::Image& picture, const std::string& name, glm::vec2 offset = {}) {
         engine::GameObject* object = nullptr;
@@ -51,6 +57,29 @@
         const float x = bounds.x + bounds.width / 2 + offset.x;
         const float y = bounds.y + bounds.height / 2 + offset.y;
         return picture.GetPixel(static_cast<int>(x), picture.Height() - 1 - static_cast<int>(y));
+    }
+
+    // Puts the pointer down on the multiply button and keeps it there.
+    void HoldMultiply() {
+        const auto* multiply = game_scene::FindNamed<engine::ui::Button>(app.GetScene(), "Multiply Button");
+        ASSERT_NE(multiply, nullptr);
+        engine::Input::InjectPointerDown(
+            multiply->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenBounds().Center());
+        app.Step();
+    }
+    void LetGoAt(glm::vec2 point) {
+        engine::Input::InjectPointerUp(point);
+        app.Step();
+    }
+    // Waits for the main menu, then checks the panel's points and the free rainbow balls owned.
+    void ExpectPayout(float points, int balls) {
+        ASSERT_TRUE(
+            app.RunUntil([] { return GameScenePlayer::ActivePanel() == ContentTypes::MainMenuPanel; }, 20.0))
+            << "the panel did not pay";
+        // What the panel handed to the score.
+        EXPECT_NEAR(static_cast<double>(app.GetScene().FindObjectOfType<VictoryPanel>(true)->Points()),
+                    points, 0.01);
+        EXPECT_EQ(PlayerData::RainbowBallFreeUsages(), balls);
     }
 
     engine::HeadlessApp app;
@@ -104,10 +133,30 @@
     return (glm::vec2(corners[2]) + glm::vec2(corners[3])) * 0.5f;
 }
 
+// Steps until the arrow's tip is on that tile; false if limitSeconds passed first.
+bool SwingsOnto(engine::HeadlessApp& app, const std::string& tile, double limitSeconds) {
+    return app.RunUntil([&] { return TileAt(app.GetScene(), NeedleTip(app.GetScene())) == tile; },
+                        limitSeconds);
+}
+
+// Declined while the arrow passes a rewarding tile, the panel pays the plain level score and no balls.
+TEST_F(VictoryPanelPictureTest, DecliningPaysTheLevelScoreAlone) {
+    for (const char* tile : {"Area x10", "Area Balls"}) {
+        SCOPED_TRACE(tile);
+        if (GameScenePlayer::ActivePanel() != ContentTypes::VictoryPanel) {
+            ASSERT_NO_FATAL_FAILURE(OpenThePanel());
+            app.RunFor(1.0);
+        }
+        const int balls = PlayerData::RainbowBallFreeUsages();
+        ASSERT_TRUE(SwingsOnto(app, tile, 20.0)) << "the arrow never swung over the tile";
+        ASSERT_TRUE(GameScenePlayer(app).TapButton("Claim Button")) << "no decline button";
+        ASSERT_NO_FATAL_FAILURE(ExpectPayout(kLevelScore, balls));
+    }
+}
+
 // Each tile in turn: the press on the multiply button is held while the arrow swings, and let go once
 // its tip is on the tile, so the arrow stops there; the video pays what that tile shows.
 TEST_F(VictoryPanelPictureTest, TheArrowStoppedOnATilePaysThatTile) {
-    constexpr float kLevelScore = 120.0f;
     const struct {
         const char* tile;
         float factor;  // of the level score; 1 with the balls
@@ -116,34 +165,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tile);
         if (GameScenePlayer::ActivePanel() != ContentTypes::VictoryPanel) {
-            Nav::Panel()->ChangePanel(std::make_shared<VictoryPanelParams>(3, ScientificFloat(kLevelScore),
-                                                                           ContentTypes::VictoryPanel));
-            ASSERT_TRUE(app.RunUntil(
-                [] { return GameScenePlayer::ActivePanel() == ContentTypes::VictoryPanel; }, 5.0));
+            ASSERT_NO_FATAL_FAILURE(OpenThePanel());
         }
         const int balls = PlayerData::RainbowBallFreeUsages();
-        const auto* multiply = game_scene::FindNamed<engine::ui::Button>(app.GetScene(), "Multiply Button");
-        ASSERT_NE(multiply, nullptr);
-        const glm::vec2 button =
-            multiply->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenBounds().Center();
-        engine::Input::InjectPointerDown(button);
-        app.Step();
-        ASSERT_TRUE(
-            app.RunUntil([&] { return TileAt(app.GetScene(), NeedleTip(app.GetScene())) == c.tile; }, 5.0))
-            << "the arrow never swung over the tile";
-        engine::Input::InjectPointerUp(button);
-        app.Step();
+        ASSERT_NO_FATAL_FAILURE(HoldMultiply());
+        ASSERT_TRUE(SwingsOnto(app, c.tile, 5.0)) << "the arrow never swung over the tile";
+        LetGoAt(engine::Input::PointerPosition());
         app.RunFor(0.5);
         EXPECT_EQ(TileAt(app.GetScene(), NeedleTip(app.GetScene())), c.tile) << "the arrow stopped elsewhere";
 
-        ASSERT_TRUE(
-            app.RunUntil([] { return GameScenePlayer::ActivePanel() == ContentTypes::MainMenuPanel; }, 20.0))
-            << "the video did not pay";
-        // What the panel handed to the score.
-        EXPECT_NEAR(static_cast<double>(app.GetScene().FindObjectOfType<VictoryPanel>(true)->Points()),
-                    kLevelScore * c.factor, 0.01);
-        EXPECT_EQ(PlayerData::RainbowBallFreeUsages(), balls + c.balls);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPayout(kLevelScore * c.factor, balls + c.balls));
+    }
+}
+
+// A press that slides off the multiply button before it is let go is no click: no video, no balls,
+// and the arrow swings on. The next whole press still pays.
+TEST_F(VictoryPanelPictureTest, APressLetGoOffTheButtonBuysNothing) {
+    const int balls = PlayerData::RainbowBallFreeUsages();
+    ASSERT_NO_FATAL_FAILURE(HoldMultiply());
+    ASSERT_TRUE(SwingsOnto(app, "Area x10", 20.0)) << "the arrow never swung over the tile";
+    // The bottom-left corner of the screen, off the button.
+    const glm::vec2 corner(1.0f, 1.0f);
+    engine::Input::InjectPointerMove(corner);
+    app.Step();
+    LetGoAt(corner);
+
+    EXPECT_FALSE(app.GetScene().FindObjectOfType<VictoryPanel>(true)->WaitingForAd());
+    // A stopped arrow could not reach both.
+    for (const char* tile : {"Area x3", "Area x10"})
+        EXPECT_TRUE(SwingsOnto(app, tile, 20.0)) << "the arrow stopped before " << tile;
+    EXPECT_EQ(GameScenePlayer::ActivePanel(), ContentTypes::VictoryPanel);
+    EXPECT_EQ(PlayerData::RainbowBallFreeUsages(), balls);
+
+    ASSERT_NO_FATAL_FAILURE(HoldMultiply());
+    ASSERT_TRUE(SwingsOnto(app, "Area x5", 20.0)) << "the arrow never swung over the tile";
+    LetGoAt(engine::Input::PointerPosition());
+    ASSERT_NO_FATAL_FAILURE(ExpectPayout(kLevelScore * 5, balls));
 }
 
 }  // namespace
